The high-density screen test gives poor answers when something goes wrong. If a screenshot of the device window or the home screen cannot be taken, the colour key check has no pixels to look at and can pass anyway, which at 1.5x hides the problem completely. When a 2x picture check fails, the output carries only a short label such as "zoom out", and the splash check does not say which of its two pictures fell short. A missing screenshot should fail the test and be reported as such. A picture failure should name the picture, its place, the count measured and the count needed.

The weak point starts in shotOf, which copies the window's rectangle out of screenshot() and converts the format without asking whether there was a picture at all. screenshot() runs the import tool and builds a QImage from its output, so a tool that is missing or fails yields a null image. Copying and converting a null image gives a null image again, and that is what the test goes on to examine.

For the colour key this is a false pass. QCOMPARE(keyPixels(shot), 0) expects a count of zero, and an image with no width and no height most likely gives exactly zero. At 2x the picture checks that follow would probably still fail, because there is nothing to find mixed blocks in, but they would blame the zoom button. At 1.5x the picture checks are skipped, since they stand under if (twice), so nothing after the colour key check looks at the image and a run without a screenshot goes through as clean.

The second weakness is the text of the picture checks. QVERIFY2 prints the label "zoom out" and the expression, but not the number that mixedBlocks returned. A result of 0 suggests a picture blown up from 1x, while 29 suggests a drawing that changed slightly or a threshold that sits too close, and those call for different fixes. The splash check is worse, because it joins two pictures with && under the single label "splash pictures", so a failure does not even say which one to look at.

I want one helper, pictureFault, that takes the image, a name, the logical rectangle and a threshold, and returns an empty string when the picture is good or a sentence when it is not. Comparing that with QString() through QCOMPARE puts the sentence into the failure output as the actual value. Adding the count to each QVERIFY2 would mean calling mixedBlocks twice or keeping a variable for each picture, and the formatting would be repeated at each check. The default threshold is 30, which the device window, the exit icon and the About text use today, and the splash passes its own 40. The comparison stays strictly greater than.

The splash needs a little care because it is polled. The lambda can store its latest finding in a fault variable outside it and return whether that is empty. When eventually gives up after 4000 ms, fault holds the result of the last look, and when it succeeds, fault is empty, so comparing fault afterwards decides the check exactly as the boolean does now. I do this after the call rather than passing fault as the message inside the same QVERIFY2, because the order in which the condition and the message are evaluated is not something to rely on there. I call the two pictures left and right, which their x positions of 57 and 129 support.

Some values make the difference concrete. If the zoom out button has 12 mixed blocks at 2x, the present output says "zoom out"; the new text says "zoom out: 12 mixed blocks in 34x38+736+34, more than 30 expected". If the splash's left picture has 55 and the right one has 40, the check fails both before and after, but it then names the right picture and its 40. With no screenshot at 1.5x, the present checks on the image pass, while the new ones stop at "no screenshot of the device window".

The null check on the device window and the home screen has to come before keyPixels, and it must not depend on twice. For the splash and the About box, which are only looked at when twice is true, pictureFault can report the null image itself before it counts anything. That also lets the splash keep polling after one failed screenshot, as it does now, instead of giving up at once.

The rectangles and thresholds stay as they are, so a run that takes its screenshots and passes today still passes. The rectangle in the message is in logical pixels, the same numbers as in the test, so a reader can search for them directly; at 2x the place in the screenshot is twice that.

@@ -37,6 +37,20 @@
     return count;
 }
 
+// What is wrong with the picture at that place, or nothing: drawn at the
+// screen's resolution it has more mixed blocks than the threshold.
+QString pictureFault(const QImage &window, const char *picture, const QRect &logical, int threshold = 30)
+{
+    if (window.isNull())
+        return QString::asprintf("%s: no screenshot to look at", picture);
+    const int mixed = mixedBlocks(window, logical);
+    if (mixed > threshold)
+        return {};
+    return QString::asprintf("%s: %d mixed blocks in %dx%d+%d+%d, more than %d expected", picture, mixed,
+                             logical.width(), logical.height(), logical.x(), logical.y(), threshold);
+}
+
+// A null image if the screenshot failed.
 QImage shotOf(const Window &w)
 {
     return screenshot().copy(w.geometry).convertToFormat(QImage::Format_RGB32);
@@ -91,11 +105,17 @@
     Window splash;
     QVERIFY(eventually([&] { return (splash = window(Splash)).viewable; }, 30000));
     QCOMPARE(splash.geometry.size(), QSize(device(281), device(169)));
-    if (twice)
-        QVERIFY2(eventually([&] {
+    if (twice) {
+        QString fault; // as of the last look
+        eventually([&] {
             const QImage shot = shotOf(splash);
-            return mixedBlocks(shot, QRect(57, 41, 47, 59)) > 40 && mixedBlocks(shot, QRect(129, 41, 100, 69)) > 40;
-        }, 4000), "splash pictures");
+            fault = pictureFault(shot, "splash's left picture", QRect(57, 41, 47, 59), 40);
+            if (fault.isEmpty())
+                fault = pictureFault(shot, "splash's right picture", QRect(129, 41, 100, 69), 40);
+            return fault.isEmpty();
+        }, 4000);
+        QCOMPARE(fault, QString());
+    }
 
     // The device window: zoom buttons, home button and the handset's corner.
     QVERIFY(eventually([] { return settled(Device) && !viewable(Splash); }, 60000));
@@ -104,12 +124,13 @@
     QCOMPARE(handset.shape, shape);
     QTest::qWait(500);
     QImage shot = shotOf(handset);
+    QVERIFY2(!shot.isNull(), "no screenshot of the device window");
     QCOMPARE(keyPixels(shot), 0);
     if (twice) {
-        QVERIFY2(mixedBlocks(shot, QRect(736, 34, 34, 38)) > 30, "zoom out");
-        QVERIFY2(mixedBlocks(shot, QRect(736, 82, 34, 38)) > 30, "zoom in");
-        QVERIFY2(mixedBlocks(shot, QRect(626, 156, 70, 72)) > 30, "home button");
-        QVERIFY2(mixedBlocks(shot, QRect(14, 6, 56, 56)) > 30, "handset's corner");
+        QCOMPARE(pictureFault(shot, "zoom out", QRect(736, 34, 34, 38)), QString());
+        QCOMPARE(pictureFault(shot, "zoom in", QRect(736, 82, 34, 38)), QString());
+        QCOMPARE(pictureFault(shot, "home button", QRect(626, 156, 70, 72)), QString());
+        QCOMPARE(pictureFault(shot, "handset's corner", QRect(14, 6, 56, 56)), QString());
     }
 
     // Hot spots where the layout puts them: the home button, then the browser icon.
@@ -118,9 +139,10 @@
     const Window home = window(Home);
     QCOMPARE(home.geometry.size(), QSize(device(383), device(729)));
     shot = shotOf(home);
+    QVERIFY2(!shot.isNull(), "no screenshot of the home screen");
     QCOMPARE(keyPixels(shot), 0);
     if (twice)
-        QVERIFY2(mixedBlocks(shot, QRect(278, 427, 59, 59)) > 30, "exit icon");
+        QCOMPARE(pictureFault(shot, "exit icon", QRect(278, 427, 59, 59)), QString());
     click(home.geometry.topLeft() + QPoint(device(231), device(558)));
     QVERIFY(eventually([] { return settled(Device) && !viewable(Home); }, 20000));
 
@@ -135,7 +157,7 @@
     QCOMPARE(about.geometry.size(), QSize(device(426), device(261)));
     if (twice) {
         QTest::qWait(300);
-        QVERIFY2(mixedBlocks(shotOf(about), QRect(16, 16, 385, 40)) > 30, "About text");
+        QCOMPARE(pictureFault(shotOf(about), "About text", QRect(16, 16, 385, 40)), QString());
     }
     click(about.geometry.topLeft() + QPoint(device(204), device(243)));
     QVERIFY(eventually([] { return !viewable(About); }, 10000));
